When I leave an addendum section that I opened from a text field, "Import Addendum Field?" accepts only Y or N. Y joins the section's lines into the field and empties the section, while N puts the marker into the field. If I notice at that moment that the wording needs another touch, I cannot go back. The question also does not say how much of the field the text would take. Please show the text's size against the field's capacity, and accept R to return to the section with nothing moved. Y, N and importing without asking should work as before.

The import question comes at the end of an editing session that started in a TEXT field. `ask_import` puts "Import Addendum Field?" on row 24, sounds the bell, and reads keys until it gets Y or N in either case. Any other key goes round the loop and sounds the bell again, so the user has exactly two ways out.

Both ways out finish the session. With Y, `take_back` joins the section's lines into the field's text and then takes those lines out of the section, so the division into lines is gone. With N, `text_for_field` falls through to the branch that copies the marker into the field. A user who sees at the question that a sentence is wrong has to accept one of these results and repair it afterwards.

The question also withholds something the program could easily tell. It is asked only when `fits_field` has accepted the text, which means the characters plus one for each line stay below `capacity`. The user learns that the text fits, but not whether it takes 20 characters of the field or nearly all of it. That matters to somebody who still wants to add a few words in the field.

The need is therefore a third answer that moves nothing, together with the size of the text. I choose R for the answer. Esc would be the other natural key, but the editor itself is left with F3 or Esc, and a second Esc pressed out of habit would then throw the user back into the section. A letter beside Y and N has to be chosen deliberately. The key is listed on the screen, since nobody would guess it.

A boolean no longer describes the answer, so `ask_import` returns an `import_answer` with `take`, `leave` and `edit_again`. The import_without_asking setting still answers at once, now with `import_answer::take`, before anything is drawn. People who turned the question off see no size and no new key, which is what that setting promises.

The size should be the length of the text that the field really receives, not the sum that `fits_field` compares. That sum counts one extra character for every line, whereas the join adds a space only where two texts would otherwise touch. The exact figure comes from doing the join, and at present the join and the removal sit in one function. I split `take_back` into `join_lines`, which fills the buffer and answers the length, and `remove_lines`, which empties the section. The statements of each half stay as they are.

With that split, `text_for_field` can join straight into `result` before it asks. This is safe because each answer leaves `result` in a proper state. `take` wants exactly the joined text, `leave` overwrites it with the marker through `copy_cut`, and `edit_again` makes the caller ignore it. The next call starts by copying `s.field_text` into `result` again, so a joined text from an earlier round cannot leak into a later one. A second buffer of `line_buffer_size` bytes would gain nothing.

Take a section with the two lines "Paid in full" and "on May 3." and a field of 160 characters. The lines hold 12 and 9 characters, so `fits_field` compares 21 plus 2 with 160 and the question is asked. Under the present lines the row shows only the question, and R sounds the bell and waits. Under the new lines the row also shows "22 of 160 characters   Y, N or R (back to addendum)", where 22 is the two texts and the space between them. Y still gives the field "Paid in full on May 3.", N still gives it the marker, and R reopens the section with both lines in place.

The extra text has to fit the row. The question takes columns 1 to 22 and the cursor waits at column 23, so I start the hint at column 26 and leave the question and the cursor where they are. `capacity` is limited to `line_buffer_size - 1`, which is 999, so both numbers have at most three digits and the hint has at most 52 characters. It then ends at column 77, inside a window whose right edge is column 79. The buffer of 80 bytes also holds the longest text that two `int` values could produce, so `snprintf` has no reason to cut it.

Going back means that `enter_section` has to repeat the edit. `text_for_field` answers false for `edit_again`, and a loop redraws the window and calls the editor again until the field's text is settled. The redraw is needed because the question and its hint have been written over the window's bottom row, and `edit_section` leaves drawing the window to its caller. `save_window` is not repeated: one level is saved on entry and one is restored at the end, however often the user returns. A second save without its restore would eat into the four levels of the window stack.

The line to start from needs some care. `first` was found before the editor ran, and the user may have deleted that line or joined it to another since then, so its number is probably not safe to use afterwards. For a return I therefore start from `pool().head[section]` and let `last_in_chain` find the end. The section holds text whenever the question is asked, so it has a head. The cursor lands at the end of the last line, the same place as on the first entry. I considered the position where the user left the editor, but that would rely on what the editor's state still means after `edit_section` has returned.

The work buffer is the other thing that must not pile up. `get_buf` hands out blocks in stack order, so each round has to release its own. Putting the allocation, the call and the release into `edit_from_end` keeps them together, and both the first entry and every return go through it.

`handed_over` keeps its value across a return, and I think that is right. It says that the field's own text was moved into the section, which remains true after a second round of editing. If the user goes back and deletes everything, `text_to_take_back` finds no text, no question is asked, and an ordinary field text comes back as it was on entry. If the user goes back and makes the text too long, the field gets the marker without a question, exactly as on a first leaving. Entry from the sections menu never calls `text_for_field`, so it neither asks nor loops.

A test should enter a section from a field, leave it, answer R, type something, leave again and answer Y, then check that the field holds the extended text and that the section is empty. A second one should answer R and then N, and check that the section keeps its lines while the field shows the marker. I would also pin the hint for the two-line example at column 26, the lower-case r, the bell for an unrelated key, the window stack back at its former level after several returns, and no question at all with import_without_asking set.

@@ -1,7 +1,8 @@
 // enter_section: the window saved and drawn, the section's first text line found or made,
 // a TEXT field's text cut into lines of the section, edit_section, and on leaving the
-// section's text offered back to the field (or the field marked as continued in the
-// addendum) before the field is shown again.
+// section's text offered back to the field, with its size and the choice of going back to
+// the section (or the field marked as continued in the addendum), before the field is shown
+// again.
 #include "addendum/section_entry.h"
 
 #include "addendum/addendum_editor.h"
@@ -27,6 +28,21 @@
 namespace {
 
 constexpr int look_back = 10; // characters searched back for a break when cutting a piece
+
+// The import question on the window's bottom row: the question, the cursor behind it, then
+// the hint (the size of the text and the keys that answer, at most 52 characters).
+constexpr int question_row = addendum_rect.bottom; // 24
+constexpr int question_col = text_col;             // 1
+constexpr int question_cursor_col = 23;
+constexpr int hint_col = 26;
+constexpr int hint_size = 80; // bytes of the hint's buffer, NUL included
+
+// The answers to the import question.
+enum class import_answer {
+    take,       // Y: the text goes into the field and out of the section
+    leave,      // N: the text stays in the section, the field gets the marker
+    edit_again, // R: back to the section, nothing moved
+};
 
 bool option(int offset) {
     const uint8_t* s = launcher_settings();
@@ -95,22 +111,28 @@
     return chars >= 1 && chars + lines < capacity;
 }
 
-bool ask_import() {
-    if (option(ls::import_without_asking)) return true;
-    put_text(24, 1, "Import Addendum Field?", colour_message);
+// Asks whether a text of `size` characters goes into the field of `capacity`; any key that
+// is no answer sounds the bell. With the option to import without asking: `take` at once.
+import_answer ask_import(size_t size, int capacity) {
+    if (option(ls::import_without_asking)) return import_answer::take;
+    char hint[hint_size];
+    std::snprintf(hint, sizeof hint, "%d of %d characters   Y, N or R (back to addendum)",
+                  static_cast<int>(size), capacity);
+    put_text(question_row, question_col, "Import Addendum Field?", colour_message);
+    put_text(question_row, hint_col, hint, colour_message);
     for (;;) {
         beep();
-        set_cursor(24, 23);
+        set_cursor(question_row, question_cursor_col);
         const uint16_t k = get_key();
-        if (k == 'Y' || k == 'y') return true;
-        if (k == 'N' || k == 'n') return false;
-    }
-}
-
-// The non-ruler lines from `first` on joined into `out` (one space between two texts that
-// would otherwise touch), then every line from `first` on taken out of the section; the
-// section's head stays as its one empty line.
-void take_back(int section, int16_t first, char* out, size_t cap) {
+        if (k == 'Y' || k == 'y') return import_answer::take;
+        if (k == 'N' || k == 'n') return import_answer::leave;
+        if (k == 'R' || k == 'r') return import_answer::edit_again;
+    }
+}
+
+// The non-ruler lines from `first` on joined into `out` of `cap` bytes (one space between
+// two texts that would otherwise touch); answers the length. The lines stay as they are.
+size_t join_lines(int16_t first, char* out, size_t cap) {
     size_t j = 0;
     for (int16_t n = first; n != no_line; n = pool_ref(n).next) {
         const line_record& r = pool_ref(n);
@@ -122,7 +144,12 @@
         j += k;
     }
     out[j] = 0;
-
+    return j;
+}
+
+// Takes every line from `first` on out of the section; when `first` is the section's head,
+// it stays as the one empty line.
+void remove_lines(int section, int16_t first) {
     int16_t n = pool_ref(first).next;
     if (pool().head[section] == first) {
         line_record& h = pool_ref(first);
@@ -193,8 +220,10 @@
 // What the field gets back into `result` (`capacity` characters at most) on leaving the
 // section: the section's text when it was handed over or the field was empty or the marker,
 // the text fits and the user agrees; else the marker while the section holds text; an empty
-// field for a marker whose section was emptied; else the field's text as it was.
-void text_for_field(int section, bool handed_over, int capacity, char (&result)[line_buffer_size]) {
+// field for a marker whose section was emptied; else the field's text as it was. Answers
+// false when the user wants to go back to the section instead: nothing has moved then, and
+// `result` is not to be used.
+bool text_for_field(int section, bool handed_over, int capacity, char (&result)[line_buffer_size]) {
     const section_entry_state& s = section_entry();
     // memcpy, not snprintf: the optimized build's format-truncation warning stops it.
     static_assert(sizeof result == sizeof s.field_text);
@@ -203,14 +232,30 @@
     const bool empty_or_marker =
         s.field_text[0] == 0 || same_text_ignoring_case(s.field_text, s.marker);
     const int16_t back = text_to_take_back(section);
-    if ((handed_over || empty_or_marker) && back != no_line && fits_field(back, capacity) &&
-        ask_import()) {
-        take_back(section, back, result, static_cast<size_t>(capacity) + 1);
-    } else if ((handed_over || empty_or_marker) && back != no_line) {
-        copy_cut(result, s.marker, capacity);
+    if ((handed_over || empty_or_marker) && back != no_line) {
+        import_answer answer = import_answer::leave; // a text that does not fit: no question
+        if (fits_field(back, capacity)) {
+            const size_t size = join_lines(back, result, static_cast<size_t>(capacity) + 1);
+            answer = ask_import(size, capacity);
+        }
+        if (answer == import_answer::edit_again) return false;
+        if (answer == import_answer::take) {
+            remove_lines(section, back);
+        } else {
+            copy_cut(result, s.marker, capacity);
+        }
     } else if (same_text_ignoring_case(s.field_text, s.marker) && back == no_line) {
         result[0] = 0;
     }
+    return true;
+}
+
+// The section edited from the end of its last line, which is looked for from line `from` on.
+void edit_from_end(int section, int16_t from) {
+    const int16_t last = last_in_chain(from);
+    char* work = get_buf(line_text_size);
+    edit_section(section, last, static_cast<int>(std::strlen(pool_ref(last).text)), work);
+    release_buf(work);
 }
 
 // The field set up again for the text field editor with `text`, over what it showed before.
@@ -243,13 +288,15 @@
         hand_over(first, s.field_text);
         handed_over = true;
     }
-    const int16_t last = last_in_chain(first);
-    char* work = get_buf(line_text_size);
-    edit_section(section, last, static_cast<int>(std::strlen(pool_ref(last).text)), work);
-    release_buf(work);
+    edit_from_end(section, first);
 
     char result[line_buffer_size];
-    if (from_field) text_for_field(section, handed_over, capacity, result);
+    while (from_field && !text_for_field(section, handed_over, capacity, result)) {
+        // Back to the section: the question stands on the window's bottom row, and the
+        // editor may have freed `first`.
+        draw_addendum_window();
+        edit_from_end(section, pool().head[section]);
+    }
     restore_window(addendum_rect);
     if (from_field) {
         show_field_again(field, result, drawn);
